The tests for setting configuration keys by hand hardly cover `--set` together with a configuration file. Only host constants are overridden that way, and always both at once. For a key of the fusion, nothing shows that the command line wins over `--config`. Nothing shows either that keys not named on the command line keep the file's values, or that a bad `--set` is still refused when a valid file is given. Please cover these cases. Users combine both options when they try variations of a saved configuration, so precedence must be pinned down.

The fixture's `replay` always runs the program with exactly four arguments: `replay`, the tiny recording, `--config` and the config path. It has no way to pass a `--set`. A test that wants both options has to spell out the whole command, and only the end of the test for the host constants does so. There, both `radarGain` and `radarFloorStd` are given by hand over a file that sets the same two keys, and the output is compared with `before`.

That check leaves two kinds of mistake unnoticed. Because both constants are overridden together, a program that discarded the file's host settings as soon as one `--set` arrived would still produce `before`. The fusion keys have a larger gap. `KeysOfTheConfigurationAreSetByHand` compares a run that has only `--set veskarModule.gatingDistance=2.0` with a run that has only the file, and both state 2.0. If the program applied `--set` first and then let the file overwrite it, both runs would still agree.

I want `replay` to accept a list of KEY=VALUE texts, empty by default, and to put `--set` before each one after the `--config` argument. The existing calls without arguments then run the same command as now. The alternative is to write out the full `veskar` call in each new case, as the host test does. That would repeat the recording and the config path four more times, and the difference that matters in each case would be harder to see. A second helper beside `replay` would also work, but it would duplicate the same command for the sake of a few extra arguments.

For the fusion key, the file has to hold a value that differs from both the shipped one and the one given by hand, or else the result must be compared with a run without the file. I take the second way. The file yields 2.0, the command line gives 6.0, and the expected output is that of a replay with neither option. If `--set` wins, the two outputs are equal byte for byte. If the file wins, the header states 2.0 and the comparison fails. I also check for status 0 and print the errors when it is different, because two failing runs with empty outputs would otherwise compare as equal.

For the host constants, the file holds `radarGain` 1.5 and six ones for `radarFloorStd`. Setting only `radarGain=3` by hand should give the same output as a replay without a file where only `radarFloorStd=[1,1,1,1,1,1]` is set. I compare whole outputs here instead of looking up single keys, because that also covers everything after the header. The existing check with both constants stays and becomes a shorter call.

A separate test should mix the two sections: the file changes `gatingDistance` from 6.0 to 2.0 and the command line gives `radarGain=1.5`. The header must state both values, and the output must equal that of a run where both are set by hand. This catches a program in which a host change makes it fall back to the shipped fusion settings, which neither of the other two cases would reveal.

The refusals need the same treatment. Today each faulty change runs without a file, for example `veskarModule.gatingDistance=4`, which must give status 2, an empty output and the message in `integerForReal`. With a file that holds a valid 2.0 for the same key, a program could quietly use the file's value and finish with status 0. Running each change in the list a second time through `replay({change})` pins down that it does not. I look for the same message fragments and leave the rest of the error text open, since the text around the fragment may well name the configuration file.

I leave out the opposite situation, where the file itself is faulty and `--set` supplies a good value for the same key. The present checks do not settle whether the program should accept that, and a test should not decide it by accident. The new expectations rest on the precedence that the host test already states in its comment, that the command line overrides the file. The fusion keys probably go through the same step, but that still has to be confirmed by running the tests.

@@ -44,8 +44,16 @@
         ASSERT_NE(place, std::string::npos) << from;
         spill(config, text.replace(place, from.size(), to));
     }
-    // Replays the tiny recording with the config that write produced.
-    Outcome replay() { return veskar({"replay", dataFile("tiny.jsonl"), "--config", config}); }
+    /// Replays the tiny recording with the config that write produced.
+    /// @param changes KEY=VALUE texts; each is given with its own --set
+    Outcome replay(const std::vector<std::string>& changes = {}) {
+        std::vector<std::string> arguments{"replay", dataFile("tiny.jsonl"), "--config", config};
+        for (const std::string& change : changes) {
+            arguments.push_back("--set");
+            arguments.push_back(change);
+        }
+        return veskar(std::move(arguments));
+    }
     static nlohmann::json headerOf(const std::string& fused) {
         // The header is the first line of a fused output. Without a newline, substr takes the
         // whole text.
@@ -240,10 +248,10 @@
     EXPECT_THAT(replay().errors, IsEmpty());
     EXPECT_EQ(veskar({"check", config}).status, 0);
     // The command line overrides the file.
-    EXPECT_EQ(veskar({"replay", recording, "--config", config, "--set", "radarGain=3", "--set",
-                      "radarFloorStd=[0.02,0.06,0.05,0.1,0.6,0.3]"})
-                  .output,
-              before);
+    EXPECT_EQ(replay({"radarGain=3", "radarFloorStd=[0.02,0.06,0.05,0.1,0.6,0.3]"}).output, before);
+    // It does so key by key: the file's radarFloorStd stays when only radarGain is set by hand.
+    EXPECT_EQ(replay({"radarGain=3"}).output,
+              veskar({"replay", recording, "--set", "radarFloorStd=[1,1,1,1,1,1]"}).output);
 }
 
 TEST_F(ConfigurationProgram, KeysOfTheConfigurationAreSetByHand) {
@@ -255,6 +263,23 @@
         veskar({"replay", recording, "--set", "veskarModule.gatingDistance=2.0"});
     EXPECT_EQ(byHand.output, replay().output);
     EXPECT_EQ(configurationOf(byHand.output)["veskarModule"]["gatingDistance"], 2.0);
+
+    // The file says 2.0, so the shipped 6.0 comes back only if the command line overrides it.
+    const Outcome overridden = replay({"veskarModule.gatingDistance=6.0"});
+    EXPECT_EQ(overridden.status, 0) << overridden.errors;
+    EXPECT_EQ(overridden.output, veskar({"replay", recording}).output);
+}
+
+TEST_F(ConfigurationProgram, AKeySetByHandLeavesTheRestOfTheFile) {
+    write("\"gatingDistance\": 6.0", "\"gatingDistance\": 2.0");
+    // A host constant set by hand does not bring back the shipped settings of the fusion.
+    const Outcome outcome = replay({"radarGain=1.5"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(configurationOf(outcome.output)["veskarModule"]["gatingDistance"], 2.0);
+    EXPECT_EQ(headerOf(outcome.output).at("veskarHost").at("radarGain"), 1.5);
+    EXPECT_EQ(outcome.output, veskar({"replay", dataFile("tiny.jsonl"), "--set", "radarGain=1.5",
+                                      "--set", "veskarModule.gatingDistance=2.0"})
+                                  .output);
 }
 
 TEST_F(ConfigurationProgram, WhatCannotBeSetIsRefused) {
@@ -269,11 +294,17 @@
         {"veskarModule.gatingDistance=",
          "--set veskarModule.gatingDistance: \"\" is no JSON value"},
         {"veskarModule.gatingDistance=4", integerForReal}};
+    write("\"gatingDistance\": 6.0", "\"gatingDistance\": 2.0");
     for (const auto& [change, fault] : faults) {
         const Outcome outcome = veskar({"replay", dataFile("tiny.jsonl"), "--set", change});
         EXPECT_EQ(outcome.status, 2) << change;
         EXPECT_EQ(outcome.output, "") << change;
         EXPECT_THAT(outcome.errors, HasSubstr(fault)) << change;
+        // The valid values of a file do not stand in for a refused change.
+        const Outcome besideFile = replay({change});
+        EXPECT_EQ(besideFile.status, 2) << change;
+        EXPECT_EQ(besideFile.output, "") << change;
+        EXPECT_THAT(besideFile.errors, HasSubstr(fault)) << change;
     }
     // The three faulty host keys go on the single line of radarFloorStd, so all three findings
     // share one line number.
